The application name, interface name and interface description go into a pcapng capture as the raw bytes the caller supplies. The format defines these texts as UTF-8. A name in another encoding, such as a capture file's name, leaves ill-formed text in the file, and so does a long text that is cut in the middle of a character. These three texts should always be well-formed UTF-8, with a visible substitute for each byte that is not valid and with cuts between characters. Valid text within the present length limit must come out unchanged, and empty texts must still be left out.

The three texts that the writer puts into a capture are `FApplication`, `FInterface.name` and `FInterface.description`. Each goes through the `Option` overload that takes a `std::string_view`. That overload does two things: it cuts the text with `substr(0, 0xFFFC)`, and it reinterprets the remaining chars as bytes for the `ByteSpan` overload. It never looks at what the bytes mean, although the pcapng format defines these option values as UTF-8.

This leaves two ways to produce ill-formed text. The first is the input itself. An interface name can be the name of a capture file, and a file name in a narrow string is not necessarily UTF-8. Probably some callers already pass converted text, but the interface is a plain `std::string` and promises nothing. The second way is the writer's own fault: `substr` counts bytes, so it can split a multi-byte character even when the caller passed perfectly valid text.

A short example shows the first case. Take the interface name "Büro" in Latin-1, which is the four bytes 42 FC 72 6F. Today the length field says 4 and those four bytes are written as they stand. FC can never occur in UTF-8, so a reader has to guess, reject the string or show something arbitrary. With the new code the value is 42 EF BF BD 72 6F and the length is 6. The bytes EF BF BD encode U+FFFD, the standard replacement character, so the rest of the name stays readable and the damaged spot is obvious.

The second case needs a long text. Take a description of 65531 ASCII letters followed by "é", which is C3 A9 in UTF-8, for 65533 bytes in total. The present cut keeps 65532 bytes, so the value ends in a lone C3. In the new code the two bytes of "é" would bring the result to 65533, which is above the limit, so the loop stops before them. The value is then 65531 bytes long and ends with a complete character.

The right place for this is the writer and not its callers. Several tools construct a `PcapngWriter`, and each would otherwise need the same check before passing its strings. Even if all of them did it, the cut inside the writer could still break a valid text. The rule belongs to the file format, so I want it where the format's text options are produced.

I consider refusing ill-formed text, with `WriteHeader` returning false, and decide against it. A capture is worth far more than its label, and losing the packets because of one odd byte in a file name would be a poor trade. Dropping the bad bytes silently is also worse than replacing them, because two different names could then look the same with no hint that anything is missing. Guessing the source encoding and converting from it is not possible from the bytes alone.

The check itself is a function that returns the length of the well-formed character at the start of the text, or 0 when there is none. A test that only looks at the lead byte and counts continuation bytes is not enough. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by accepting two-byte leads only from C2 upwards. Every later byte only has to lie in 80 to BF.

Ill-formed input needs a rule for how many substitutes it gets. I choose one U+FFFD per bad byte and then continue with the very next byte. A truncated three-byte character such as E2 82 at the end of a text therefore gives two substitutes. Other conventions would merge them into one, but advancing by a single byte is the simplest rule to state and to test, and it cannot swallow a valid character that follows a broken lead byte. For C3 41, the C3 is replaced and the letter A survives.

Substitution makes text longer, because one bad byte becomes three. The limit therefore has to apply to the result and not to the input. I check the size before appending each piece, whether that piece is a character or a substitute. A text of nothing but bad bytes stops growing at 21844 substitutes, which is exactly 65532 bytes. Checking before the append also means that the output never ends in a partial substitute, and a very long input is not scanned to its end once the limit stops the loop.

The limit keeps its value of 0xFFFC. It is the largest multiple of four that fits the 16-bit length field, so even the padded value stays within the range of that field. Raising it to 65535 would gain three bytes at most and would change what long texts look like today. I only give it a name, because it is now used away from the place where the text is turned into an option.

Since text now has a rule of its own, I want it under its own name and not as an overload of `Option`. `TextOption` makes it clear at each call that the value is text, while `Option` stays the raw form that the timestamp resolution uses. The three calls also repeat the same `empty()` guard, and "an empty text means no option" is part of the same rule, so that check moves inside. Testing the input is sufficient, because a non-empty text always yields at least one character or one substitute.

For existing users the output stays the same wherever the text is already sound. Well-formed text of up to 65532 bytes is copied character by character and comes out byte for byte identical. A longer ASCII text is still cut to 65532 bytes, because each character is one byte. The order of the options and the `OptEnd` that follows them do not change, and no text can make the header fail that passes today.

Control characters are left alone deliberately. A line break or a zero byte is valid UTF-8, and the option carries an explicit length, so neither damages the file's structure. Whether a name with a line break looks good in a viewer is a question of presentation, and altering it here would change valid text, which I want to avoid.

Tests should read the option values back from the bytes given to the sink. Useful cases are the Latin-1 name above, a valid name with two-, three- and four-byte characters that must come out unchanged, and one example each of an overlong form, a surrogate and a value above U+10FFFF. The limit needs the 65531-letter description with "é" behind it, plus a description with 65530 letters, where the same "é" fits exactly and must be kept. One more case should pin down that empty texts produce no option at all.

@@ -4,12 +4,14 @@
  * values padded to four bytes, and Finish adds the trailing length and patches the same total into
  * bytes 4 to 7. PcapngWriter emits the section header and one interface description once, then one
  * Enhanced Packet Block per Write. After the first sink failure FOk stays false and no later block
- * reaches the sink.
+ * reaches the sink. Text options are always valid UTF-8: bytes that are not become U+FFFD, and a
+ * text that is too long ends after its last whole character that fits.
  */
 #include "pcap/pcapng.h"
 
 #include "pcap/pcapng_format.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,68 @@
 namespace {
 
 using namespace format;
+
+// Longest text value in bytes: the largest multiple of four that the 16-bit length field holds,
+// so the padded value stays within that range too.
+constexpr std::size_t MaxTextLength = 0xFFFC;
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that the text starts with; 0 when it is
+// empty or starts with anything else, e.g. a stray continuation byte or a cut character.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8 of at most MaxTextLength bytes. Valid characters are copied unchanged;
+// the limit counts the result, since a replaced byte grows to three.
+std::string Utf8Text(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const std::string_view piece = length != 0 ? text.substr(0, length) : ReplacementCharacter;
+        if (result.size() + piece.size() > MaxTextLength)
+            break;
+        result += piece;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
 
 // Blocks are written little-endian; readers learn the order from the section's magic.
 class Block {
@@ -53,11 +117,13 @@
         U16(static_cast<std::uint16_t>(value.size()));
         Bytes(value);
     }
-    void Option(std::uint16_t code, std::string_view text)
-    {
-        // Option values are at most 65535 bytes.
-        text = text.substr(0, 0xFFFC);
-        Option(code, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // An option whose value is text, made valid UTF-8 first. An empty text writes no option.
+    void TextOption(std::uint16_t code, std::string_view text)
+    {
+        if (text.empty())
+            return;
+        const std::string value = Utf8Text(text);
+        Option(code, ByteSpan(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
     }
     std::vector<std::uint8_t> Finish()
     {
@@ -103,8 +169,7 @@
     shb.U16(0);
     shb.U32(0xFFFFFFFF); // section length not given
     shb.U32(0xFFFFFFFF);
-    if (!FApplication.empty())
-        shb.Option(ShbUserAppl, FApplication);
+    shb.TextOption(ShbUserAppl, FApplication);
     shb.U32(OptEnd);
     if (!Emit(shb.Finish()))
         return false;
@@ -113,10 +178,8 @@
     idb.U16(LinkTypeUser0);
     idb.U16(0);
     idb.U32(0); // no snapshot limit
-    if (!FInterface.name.empty())
-        idb.Option(IfName, FInterface.name);
-    if (!FInterface.description.empty())
-        idb.Option(IfDescription, FInterface.description);
+    idb.TextOption(IfName, FInterface.name);
+    idb.TextOption(IfDescription, FInterface.description);
     // Resolution 6 means 10^-6 seconds, the unit of Packet::timeUs, so stamps need no scaling.
     const std::uint8_t microseconds = 6;
     idb.Option(IfTsResol, ByteSpan(&microseconds, 1));
